Edits to a recurring item from another client take each change at face value. Removing all occurrences of a series that ends leaves an event that no longer happens on any day. A text or time change for an occurrence the item no longer has adds a stray override beside the series, or is dropped without a word. An occurrence named by its UTC start can miss the override it means. The item should be deleted once a removal leaves no occurrence, such a stale change should be refused with an error, and a removal already in effect should alter nothing.

`applyChange` treats the key of a change as a fact about the item. For a removal it drops the override if there is one, and then writes an EXDATE into the series. For any other change without an override it calls `newOverride`. At no point does it ask whether the series really has an occurrence with that start, or whether it has any occurrence left afterwards.

The first consequence is the emptied series. Take a weekly series with DTSTART 20261224T140000 in Europe/Helsinki and COUNT=2, so its starts are 20261224T140000 and 20261231T140000. If both are removed, the present lines add two EXDATEs, call `touch` on the master twice and return true both times. `edit` then reports `changed` with a text whose VEVENT has no occurrence at all. The user has removed the whole event, yet an invisible item stays in the calendar. An item that holds only overrides already goes when its last one is removed, so a series should end the same way.

The second consequence is the stale key. Suppose another client has moved that series to 15:00, and a summary change arrives for 20261224T140000. No override matches, so `newOverride` makes one that names a start the series does not have. The calendar then holds the series at 15:00 and a stray copy at 14:00. When the item has no master, the same change is silently lost instead, because `applyChange` returns true and `edit` reports success.

Both problems need the same knowledge: which starts the master gives. I therefore write one search over DTSTART, the RDATEs and the rules, and ask it two questions. One is whether a given key occurs. The other is whether any start exists that is neither excluded nor replaced by an override. Two separate walks would soon disagree about what counts as a start.

I considered answering from the occurrences that `read` produces, but those are limited to a window of days and `edit` is not given one. Judging by the window would delete a series that still has occurrences before or after it. The search has to cover the whole series, so the rules are walked from DTSTART with libical's own recurrence iterator.

Walking a whole rule sounds costly, but both questions stop early. The search for a key ends at the first start later than that key, because a rule gives its starts in ascending order and the key texts have a fixed width. The search for a remaining start ends at the first one that is not gone, and the set of gone starts is finite. This also covers endless rules without a special case.

Some things cannot be settled cheaply or safely. Rules by the second, minute or hour can make the library search for very long, so they are not followed. `MaxExpansionSteps` bounds the other rules, and an RDATE that is a period has no plain start to compare. The search then answers `Unknown`, and both callers treat that as "the occurrence is there". An unclear case thus behaves as it does today: the change is applied and the item is kept.

DTSTART counts as a start even when the rule does not produce it, and EXRULE is not evaluated. Both choices err towards keeping the item. Deleting someone's series by mistake is much worse than leaving an empty one behind, so only a definite `Missing` leads to a deletion or a refusal.

A few item shapes need care. An override with STATUS:CANCELLED shows nothing, so it does not keep the item alive, though its start still counts as replaced. This applies to items without a master too: if only cancelled overrides remain after a removal, the item now goes, where today any override keeps it. A master with neither RRULE nor RDATE is an event in its own right, and EXDATE does not take it away, so it always counts as something left.

The keys themselves need one correction. `overrideOf` compares the key as given with what `overrideKey` returns for the zone of the series. A key of 20261224T120000Z for an override of the Helsinki series is therefore compared with 20261224T140000 and does not match, and a second override is made. A reader that states the RECURRENCE-ID as the item has it probably produces exactly such keys. `seriesKey` brings the key into the zone of the series once, before any lookup, so the override is found, and a new EXDATE or RECURRENCE-ID gets a local time that fits its TZID.

Removals stay tolerant. If the occurrence is already excluded or unknown and has no override, the user's wish is met, so no second EXDATE is written and SEQUENCE stays as it is. If an override is dropped for a start the series does not give, no EXDATE is needed, but the master is still touched because the item has changed. I keep `changed` set after such an edit, so callers take the same path as now.

A plain bool can no longer carry these outcomes, so `applyChange` returns an enum: applied, occurrence removed, whole item to go, or nothing there to change. `edit` turns the last one into an error that names the key. The tree is then thrown away, so a stale change also holds back the others of the same call. That matches the meaning of `error` in `ItemEditResult`, which is that the item could not be edited and nothing changed.

`edit` checks for an emptied item only after the loop, and only if some change really removed an occurrence. Checking inside the loop would make the result depend on the order of the changes: with the last series start removed first and an override edited after it, the item must survive. Requiring a real removal also means that a stale removal cannot delete an item. Callers already have to handle `deleteItem`, so the emptied series needs no new result field. How the sync presents the new error still has to be checked.

Tests should pin down both directions. Removing both starts of the COUNT=2 series gives `deleteItem` and an empty text, while removing one of them gives an item with a single EXDATE. A series with one uncancelled override left survives, and so does an endless rule. A summary change for 20261224T140000 on the series moved to 15:00 gives an error and no text. Removing the same start in two successive edits leaves one EXDATE, and a UTC key edits the existing override without making a second one.

@@ -1,7 +1,9 @@
 // Another client's items, read and edited in place. An edit parses the item,
 // changes the few properties asked for and writes the whole tree back, so what
 // the organiser does not show (alarms, attendees, time zones, X- properties)
-// goes back as it came.
+// goes back as it came. A change is checked against the occurrences the item
+// really has: one for an occurrence that is gone is refused, and an item whose
+// last occurrence is removed is to be deleted.
 
 #include "ical/eventitem.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "ical/components.h"
@@ -27,6 +31,12 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// Frees the iterator over the starts of one rule.
+struct RuleIteratorDeleter {
+    void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
+};
+using RuleIterator = std::unique_ptr<icalrecur_iterator, RuleIteratorDeleter>;
 
 std::string textOf(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
@@ -71,6 +81,16 @@
     return icalcomponent_get_first_property(c, kind) != nullptr;
 }
 
+// All properties of one kind. libical keeps a single cursor in each component, which other calls
+// on the component move, so they are collected before any of them is looked at.
+std::vector<icalproperty*> propertiesOf(icalcomponent* c, icalproperty_kind kind) {
+    std::vector<icalproperty*> out;
+    for (icalproperty* p = icalcomponent_get_first_property(c, kind); p != nullptr;
+         p = icalcomponent_get_next_property(c, kind))
+        out.push_back(p);
+    return out;
+}
+
 bool isOverride(icalcomponent* event) { return hasProperty(event, ICAL_RECURRENCEID_PROPERTY); }
 
 // The item's events of its (first) UID: the series or single event, and the
@@ -125,6 +145,96 @@
     Component root(icalparser_parse_string(copy.c_str()));
     if (!root) error = "libical cannot read the item";
     return root;
+}
+
+// --- the occurrences of a series ---
+
+// What a search through the starts of a series came to. Unknown: some of them could not be looked
+// at, and the others did not hold what was wanted.
+enum class Search { Missing, Found, Unknown };
+
+// Looks for a wanted start among those of one rule, up to the text last when there is one.
+template <typename Wanted>
+Search searchRule(icalproperty* property, icaltimetype start,
+                  const std::optional<std::string>& last, const Wanted& wanted) {
+    const icalrecurrencetype rule = icalproperty_get_rrule(property);
+    // With BY parts libical may search such a rule second by second, for years.
+    if (rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE ||
+        rule.freq == ICAL_HOURLY_RECURRENCE)
+        return Search::Unknown;
+    RuleIterator it(icalrecur_iterator_new(rule, start));
+    if (!it) return Search::Unknown;
+    for (int step = 0; step < MaxExpansionSteps; ++step) {
+        icaltimetype t = icalrecur_iterator_next(it.get());
+        if (icaltime_is_null_time(t)) return Search::Missing;
+        t.zone = start.zone;
+        const std::string text = timeText(t);
+        if (wanted(text)) return Search::Found;
+        // The starts of a rule ascend, and so do their texts, which have a fixed width.
+        if (last && text > *last) return Search::Missing;
+    }
+    return Search::Unknown;
+}
+
+// Looks for a wanted start among all the master gives: its DTSTART, its RDATEs and those of its
+// rules, each as the text of a key in the zone of the series. EXDATEs are left to the caller, and
+// an EXRULE is not looked at.
+template <typename Wanted>
+Search searchStarts(icalcomponent* master, const std::optional<std::string>& last,
+                    const Wanted& wanted) {
+    const icaltimetype start = icalcomponent_get_dtstart(master);
+    if (wanted(timeText(start))) return Search::Found;
+    Search result = Search::Missing;
+    for (icalproperty* p : propertiesOf(master, ICAL_RDATE_PROPERTY)) {
+        const icaltimetype t = icalproperty_get_datetime_with_component(p, master);
+        // A period is no plain time, and libical gives a null time for it.
+        if (icaltime_is_null_time(t))
+            result = Search::Unknown;
+        else if (wanted(keyOf(t, start.zone)))
+            return Search::Found;
+    }
+    for (icalproperty* p : propertiesOf(master, ICAL_RRULE_PROPERTY)) {
+        const Search inRule = searchRule(p, start, last, wanted);
+        if (inRule == Search::Found) return Search::Found;
+        if (inRule == Search::Unknown) result = Search::Unknown;
+    }
+    return result;
+}
+
+// The keys of the occurrences the series' EXDATEs take out.
+std::set<std::string> excludedKeys(icalcomponent* master) {
+    const icaltimezone* zone = icalcomponent_get_dtstart(master).zone;
+    std::set<std::string> keys;
+    for (icalproperty* p : propertiesOf(master, ICAL_EXDATE_PROPERTY))
+        keys.insert(keyOf(icalproperty_get_datetime_with_component(p, master), zone));
+    return keys;
+}
+
+// Whether the series has an occurrence with this key. Where that cannot be told the answer is yes,
+// so that a change is refused only when its occurrence is surely gone.
+bool givesOccurrence(icalcomponent* master, const std::string& key) {
+    if (excludedKeys(master).contains(key)) return false;
+    return searchStarts(master, key, [&](const std::string& start) { return start == key; }) !=
+           Search::Missing;
+}
+
+// Whether anything of the item still takes place, on whatever day. Where that cannot be told the
+// answer is yes, so that no item is deleted on a guess.
+bool hasOccurrenceLeft(const ItemParts& parts) {
+    for (icalcomponent* o : parts.overrides)
+        if (icalcomponent_get_status(o) != ICAL_STATUS_CANCELLED) return true;
+    if (parts.master == nullptr) return false;
+    // An event that does not recur stands for itself; an EXDATE does not take it away.
+    if (!hasProperty(parts.master, ICAL_RRULE_PROPERTY) &&
+        !hasProperty(parts.master, ICAL_RDATE_PROPERTY))
+        return true;
+    // The overrides still here are all cancelled, and each replaces the start it names.
+    std::set<std::string> gone = excludedKeys(parts.master);
+    const icaltimezone* zone = seriesZone(parts);
+    for (icalcomponent* o : parts.overrides) gone.insert(overrideKey(o, zone));
+    return searchStarts(parts.master, std::nullopt, [&](const std::string& start) {
+               return !gone.contains(start);
+           }) != Search::Missing;
 }
 
 // --- edits ---
@@ -252,6 +362,13 @@
     icalcomponent_free(c);
 }
 
+// A change's key as the series itself would give it: for one in Europe/Helsinki,
+// "20261224T120000Z" becomes "20261224T140000". Without a series the key stays as it is.
+std::string seriesKey(const ItemParts& parts, const std::string& key) {
+    if (parts.master == nullptr) return key;
+    return keyOf(occurrenceTime(key, parts.master), seriesZone(parts));
+}
+
 icalcomponent* overrideOf(const ItemParts& parts, const std::string& key) {
     const icaltimezone* zone = seriesZone(parts);
     for (icalcomponent* o : parts.overrides)
@@ -259,41 +376,51 @@
     return nullptr;
 }
 
-// Applies one change; false when the whole item is to go.
-bool applyChange(ItemParts& parts, const OccurrenceChange& c, int64_t now) {
+// What became of one change.
+enum class Applied {
+    Done,       // the item has it, or had it already
+    Removed,    // an occurrence was taken out; the item may have none left
+    WholeItem,  // the single event or series itself is removed: the whole item is to go
+    Missing,    // the item has no such occurrence to change
+};
+
+Applied applyChange(ItemParts& parts, const OccurrenceChange& c, int64_t now) {
     icalcomponent* m = parts.master;
     // An empty key means the series or single event itself, as ItemCodec::read gives it for an
     // occurrence without a recurrence id.
     if (c.key.empty()) {
-        if (m == nullptr) return true;
-        if (c.remove) return false;
+        if (m == nullptr) return c.remove ? Applied::Done : Applied::Missing;
+        if (c.remove) return Applied::WholeItem;
         applyFields(m, c, now);
-        return true;
-    }
-    icalcomponent* o = overrideOf(parts, c.key);
+        return Applied::Done;
+    }
+    const std::string key = seriesKey(parts, c.key);
+    icalcomponent* o = overrideOf(parts, key);
     if (c.remove) {
+        // Without a series there is no rule to except from.
+        const bool given = m != nullptr && givesOccurrence(m, key);
+        // Gone already, perhaps through another client: a second EXDATE would say nothing new.
+        if (o == nullptr && !given) return Applied::Done;
         if (o != nullptr) {
             std::erase(parts.overrides, o);
             removeComponent(o);
         }
-        // Without a series there is no rule to except from, and the item goes once its last
-        // override is gone.
-        if (m == nullptr) return !parts.overrides.empty();
         // Dropping the override alone would let the rule bring the occurrence back at its original
         // time.
-        addExdate(m, c.key);
-        touch(m, now);
-        return true;
+        if (given) addExdate(m, key);
+        if (m != nullptr) touch(m, now);
+        return Applied::Removed;
     }
     if (o == nullptr) {
-        if (m == nullptr) return true;
-        o = newOverride(m, c.key);
+        // An override of a start the series does not have would show up beside the series.
+        if (m == nullptr || !givesOccurrence(m, key)) return Applied::Missing;
+        o = newOverride(m, key);
         // Lets a later change with the same key in this edit find the override instead of making a
         // second one.
         parts.overrides.push_back(o);
     }
     applyFields(o, c, now);
-    return true;
+    return Applied::Done;
 }
 
 bool hasLibicalErrors(icalcomponent* root) {
@@ -361,13 +488,29 @@
         return result;
     }
     ItemParts parts = partsOf(root.get());
+    bool removed = false;
     for (const OccurrenceChange& c : changes) {
-        if (!applyChange(parts, c, now)) {
+        const Applied applied = applyChange(parts, c, now);
+        if (applied == Applied::WholeItem) {
             // The caller is to delete the item, so the remaining changes are not applied and no
             // text is made.
             result.deleteItem = true;
             return result;
         }
+        if (applied == Applied::Missing) {
+            // The changes made so far end with the tree; the caller's item stays as it is.
+            result.error = c.key.empty()
+                               ? "it has no event for the change, so it is not written back"
+                               : "it has no occurrence " + c.key + ", so it is not written back";
+            return result;
+        }
+        removed = removed || applied == Applied::Removed;
+    }
+    // Asked only when all changes are in, so that their order does not matter. A series with every
+    // start excepted would stay in the calendar as an event that never takes place.
+    if (removed && !hasOccurrenceLeft(parts)) {
+        result.deleteItem = true;
+        return result;
     }
     char* out = icalcomponent_as_ical_string_r(root.get());
     result.text = textOf(out);
